The fuzz target for the kesto tool's page texts checks what `PageText` writes, but never asks it for its report of C1 controls, and it does not exercise `ToPageItems` at all. A wrong count, a wrong first character or a badly trimmed element would go unnoticed. The target should compare the reported count and first control with the text. It should also run lists of short elements through `ToPageItems`, checking each result, the total and the element named. Inputs should reach both ends of the C1 range; saved inputs may then produce different texts.

The target builds one text from the fuzz input, calls `PageText(text, escape, charset)` and checks the page that comes back. `PageText` has a fourth parameter, a pointer to `C1Controls`, which defaults to null, and the call here leaves it out. The replacement of a C1 control by U+FFFD is therefore checked through `expected`, but the reported number and the first control are not. `ToPageItems`, which converts a whole `CStringArray` and reports the element of the first control as well, is not called.

That matters because the report can be wrong while the page is right. An implementation that stored the last control as `first`, or that started the count again at each element, would still write correct references. Comparing the page text alone cannot reveal either mistake, so the report needs an expectation of its own.

I compute that expectation from the input with `ForEachCharacter`, the same walk the target already uses for `expected`. A small helper, `CountC1`, adds the controls of one text to a `C1Controls` and sets `first` and `index` only when the count is still zero. The range test moves into `IsC1`, so the replacement check and the counting share one definition of U+0080 to U+009F. Counting U+FFFD references in the page instead would be wrong, because a lone surrogate is also read back as U+FFFD and an unescaped text may already contain such a reference.

Take the three units `a`, U+0080, U+009F with escaping on. Today `PageText` returns `a&#xFFFD;&#xFFFD;`, the decoded page matches `expected`, and the run ends without knowing what would have been reported. With the new check, `found` must hold a count of 2 and a first control of U+0080. I do not compare `index` for this call, because that member is documented for `ToPageItems` only.

The inputs need a little help for `first` to mean much. `TakeUnit` generates U+0085 as its only C1 control, so a report of the last control would be identical to a report of the first. I add U+0080 and U+009F to `kPieces`, which also puts both ends of the range in front of the existing replacement check. The cost is that the piece index is now drawn from nine entries instead of seven, so a saved input may select different pieces. I prefer that to changing `TakeUnit`, which the other fuzz targets probably share.

For `ToPageItems` I need several elements, but the loop that builds the text runs until the input is used up or the text is long enough. Drawing cut positions beforehand would shift the rest of every input. `CheckItems` therefore cuts the finished text into elements of at most eight code units and consumes nothing more. A cut can fall inside a surrogate pair and leave two lone surrogates, which is acceptable since `PageText` has to handle those anyway. An empty text gives an empty array, for which the count must be 0 and the index must be -1.

The expected result for an element follows the contract in the header. An element that `PageText` would change first loses its trailing white space, while one left as it is stays whole. The contract is less definite about an element such as `é` followed by a space under UTF-8, which is not plain ASCII but which `PageText` would not change either. So I accept the page text of the trimmed element everywhere, and the original element only where `PageText` returns it unchanged. I trim with `CString::TrimRight`, which is probably what the tool uses too; that is the one assumption to confirm in the implementation of `ToPageItems`.

A second example shows the list report. The text `abcdefg`, a space and U+0085 is nine units long, so it becomes two elements. The first is plain ASCII and may keep its space, and the second becomes `&#xFFFD;`. The report must then say one control, first U+0085, in element 1. At present the same text passes through `PageText` as a whole, and no element index is ever examined.

The controls of an element are counted after trimming, because the trimmed text is what gets converted. This makes no difference unless the wide-character space test accepts a C1 control, in which case counting the untrimmed element would expect a control that never reaches the page. I also check that the number of elements is unchanged before indexing into the result, so that a lost element produces a clear message and not an exception.

All the existing checks stay in place. The encodability check still walks the whole page, and the read-back comparison still uses the same range through `IsC1`. `CheckItems` runs last, so a failure in the single-text conversion is reported first and a failure in the list points to the trimming, the selection of elements or the accumulated report. Apart from the one on the number of elements, its messages include the element and the locale, which should be enough to understand a failing input.

@@ -4,7 +4,9 @@
 // browser reading the result gets the text back: with escaping, the four
 // entities and the numeric references decode to exactly the text (a lone
 // surrogate or a C1 control as U+FFFD) and no markup is left; without it,
-// the text is the same once the references are read on both sides.
+// the text is the same once the references are read on both sides. The C1
+// controls it reports are those of the text. ToPageItems, on the same text
+// cut into elements, gives each its page text and reports over them all.
 #include <iconv.h>
 
 #include <clocale>
@@ -88,6 +90,44 @@
     return true;
 }
 
+// Whether the code point is a C1 control, which no page shows.
+bool IsC1(char32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
+
+// Adds the C1 controls of `text`, which is element `index`, to `c1`.
+void CountC1(const CString& text, INT_PTR index, kesto::cli::C1Controls& c1) {
+    kesto::cli::ForEachCharacter(text, [&](char32_t cp, size_t, size_t) {
+        if (IsC1(cp) && c1.count++ == 0) {
+            c1.first = cp;
+            c1.index = index;
+        }
+    });
+}
+
+// ToPageItems on the text cut into short elements: each becomes the page
+// text of what stands before its trailing white space, or stays whole where
+// PageText would not change it. The cuts take nothing from the input.
+void CheckItems(const CString& text, bool escape, kesto::cli::LocaleCharset& charset, const char* locale) {
+    constexpr int kElementUnits = 8;
+    CStringArray texts;
+    for (int at = 0; at < text.GetLength(); at += kElementUnits) texts.Add(text.Mid(at).Left(kElementUnits));
+    CStringArray items = texts;
+    kesto::cli::C1Controls found, controls;
+    kesto::cli::ToPageItems(items, escape, charset, &found);
+    KESTO_FUZZ_CHECK(items.GetSize() == texts.GetSize(), "%lld elements became %lld",
+                     static_cast<long long>(texts.GetSize()), static_cast<long long>(items.GetSize()));
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
+        CString trimmed = texts[i];
+        trimmed.TrimRight();
+        const bool unchanged = kesto::cli::PageText(texts[i], escape, charset) == texts[i];
+        KESTO_FUZZ_CHECK(items[i] == kesto::cli::PageText(trimmed, escape, charset) || (unchanged && items[i] == texts[i]),
+                         "element \"%s\" became \"%s\" under %s", Show(texts[i]).c_str(), Show(items[i]).c_str(), locale);
+        CountC1(trimmed, i, controls);
+    }
+    KESTO_FUZZ_CHECK(found.count == controls.count && found.first == controls.first && found.index == controls.index,
+                     "%lld C1 controls, first U+%04X in element %lld, reported for \"%s\" under %s", found.count,
+                     unsigned(found.first), static_cast<long long>(found.index), Show(text).c_str(), locale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +135,9 @@
     const auto& locale = kLocales[in.ConsumeIntegralInRange<size_t>(0, std::size(kLocales) - 1)];
     if (!std::setlocale(LC_ALL, locale[0])) return 0;
     const bool escape = in.ConsumeBool();
-    static const char16_t* const kPieces[] = {u"&amp;", u"&#x41;", u"&#x1F600;", u"&", u"<b>", u"\"", u"&lt"};
+    // The last two are the ends of the C1 range.
+    static const char16_t* const kPieces[] = {u"&amp;", u"&#x41;", u"&#x1F600;", u"&",   u"<b>",
+                                              u"\"",    u"&lt",    u"\x80",      u"\x9F"};
     CString text;
     const unsigned alphabet = in.ConsumeIntegralInRange<unsigned>(1, kesto::fuzz::kAll);
     while (in.remaining_bytes() > 0 && text.GetLength() < 200) {
@@ -106,7 +148,14 @@
     }
 
     kesto::cli::LocaleCharset charset;
-    const CString page = kesto::cli::PageText(text, escape, charset);
+    kesto::cli::C1Controls found, controls;
+    const CString page = kesto::cli::PageText(text, escape, charset, &found);
+
+    // The C1 controls it reports are those of the text.
+    CountC1(text, -1, controls);
+    KESTO_FUZZ_CHECK(found.count == controls.count && found.first == controls.first,
+                     "%lld C1 controls, first U+%04X, reported for \"%s\" under %s", found.count, unsigned(found.first),
+                     Show(text).c_str(), locale[0]);
 
     // Every character is one the encoding holds.
     kesto::cli::ForEachCharacter(page, [&](char32_t cp, size_t at, size_t) {
@@ -118,7 +167,7 @@
     // (U+0080 to U+009F, which no page shows) as the replacement character.
     Text expected;
     kesto::cli::ForEachCharacter(text, [&](char32_t cp, size_t, size_t) {
-        AppendCodePoint(expected, (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x80 && cp <= 0x9F) ? 0xFFFD : cp);
+        AppendCodePoint(expected, (cp >= 0xD800 && cp <= 0xDFFF) || IsC1(cp) ? 0xFFFD : cp);
     });
     Text read;
     if (escape) {
@@ -131,5 +180,6 @@
     }
     KESTO_FUZZ_CHECK(read == expected, "\"%s\" reads as \"%s\" under %s (escaping %s)", Show(text).c_str(),
                      Show(CString(std::basic_string_view<WCHAR>(read))).c_str(), locale[0], escape ? "on" : "off");
+    CheckItems(text, escape, charset, locale[0]);
     return 0;
 }
